The attendance record and the per-student lesson record have eight fields in common: both event IDs, user, lesson, school, term, system code and subject. The code that stamps the IDs, term and system code and the code that writes all eight into the JSON are spelled out separately for each record, and each event type is typed twice. The pupil ID lists are also built with a trailing separator that a second step has to remove. Please remove this duplication and build the lists correctly from the start, so that the two records cannot drift apart. The posted events must stay exactly as they are.

RecordAttendEvent and RecordStuLessonEvent follow the same pattern: they fill a record, copy it into a Json::Value and hand that to PostEvent. The two records differ in their specific content, but eight fields are common to both: MainEventID, IndEventID, UserID, LessonID, SchoolID, Term, SysID and SubjectID. Both methods write out the JSON assignment for each of these fields, mixed in with the fields that belong to one record only, so it takes a careful comparison to see that the two sets agree.

The stamping of the records is repeated in the same way. Each method reads the clock once for the IDs, builds MainEventID and IndEventID from a prefix and the compact time, then sets Term from term_ and SysID from EventSysID(). Only the prefixes differ: "C1" and "S29" for attendance, "C2" and "S31" for the per-student record. The rule that both IDs of an event must end in the same digits is explained in the attendance method only, although the per-student method follows it too.

The event type is a further repetition inside each method. "S29" is the prefix of the attendance IndEventID and also the type given to PostEvent, and "S31" plays both roles for the per-student record. If somebody changes one literal and misses the other, the posted type and the ID disagree, and the compiler has no reason to complain. A named constant for each type removes that possibility.

The ID lists have a different weakness. AddId puts a '|' after each ID, so the text is wrong until DropLastSeparator has run on it. The attendance method therefore needs three extra calls, one per group, and DropLastSeparator needs its own guard because pop_back on an empty string is undefined. A fourth group would need a fourth call that is easy to forget. It is simpler if AddId leaves a finished list behind every time.

To do that, AddId writes the separator before an ID whenever the group already has a member. With the IDs "7" and "9", the present code builds "7|", then "7|9|", and DropLastSeparator cuts that to "7|9". The new code builds "7", then "7|9", and stops there. The count is 2 in both cases, and a group with no pupils keeps count 0 and an empty text.

The condition has to test the count and not the text. The header of the pupil list says that a missing element gives an empty value, so a pupil can arrive with an empty ID. For an empty ID followed by "7", the present code builds "|", then "|7|", and finally "|7". A test on ids.empty() would give "7" and lose the empty position. Testing count > 0 gives an empty text after the first pupil and "|7" after the second, which matches today's result. Because the wrong choice looks natural, I want a comment at that line.

For the stamping I want a small function template, StampRecord, which takes the record, the main prefix, the event type, one EventTime and the term. AttendEventInfo and StuLessonEventInfo are unrelated structs that happen to use the same member names and types, so a template covers both without any change to their declarations. Since the function receives a single EventTime, the rule about matching digits is part of its signature, and the comment that explains the rule belongs there.

For example, if the compact time is "20240301084500120", the attendance record gets MainEventID "C120240301084500120" and IndEventID "S2920240301084500120" under the present lines. StampRecord(a, "C1", kAttendEventType, Now(), term_) joins the same pieces and gives the same two texts. The per-student record gets "C2" and "S31" in front of its own reading in the same way.

The number of clock readings matters too, because BigDataOptions accepts a clock and a test may pass one that advances with each call. Each method still makes exactly one reading for its IDs, now directly in the StampRecord argument. EndTime continues to come from end.text and not from the reading that stamps the IDs, so the two moments stay as separate as they are today.

For the JSON I want a second template, SharedFields, which returns an object that already holds the eight common keys. Each method starts from that object and adds its own keys: thirteen for attendance and six for the per-student record. The common keys are now inserted first instead of in alphabetical position. That does not affect the text, because Json::Value keeps object members sorted by key, so the insertion order never reaches the output.

I considered passing the user, lesson, school and subject to StampRecord as well, since those four are also common. That would put four std::string parameters of the same type next to each other, beside the prefixes and the term, and two swapped arguments would compile without a warning. The named assignments with std::move are clearer, so they stay in the methods. StampRecord sets only what the reporter supplies itself.

A common base struct for the two records would be another route, but it means changing a header that other code includes, and it would probably affect any place that initialises these records as aggregates. Separate conversion functions for each record would move the long assignment lists elsewhere and still repeat the eight keys. Two file-local templates remove the repetition and leave every declaration alone.

One comment becomes incomplete and has to change with the code. The per-student method writes over the stu_lesson_ member, and its comment warns that a new field must be assigned in that method or it keeps the earlier pupil's value. Four fields are now assigned in StampRecord, so the comment has to name that function as well. Those four are still overwritten on each call, so no value carries over from one pupil to the next.

Callers should notice nothing: exit_area.cpp calls both methods with the same arguments as before, and the signatures do not move. A test should pin down the complete set of keys in both messages, the equal digits after the two prefixes, and the type that accompanies each event. For the lists, it should cover a group with no pupils, one with a single pupil, one with two, and one whose first pupil has an empty ID, since that last case separates the count test from the text test.

@@ -9,18 +9,47 @@
 namespace lectern {
 namespace {
 
-// Count and ID text grow together, and each ID leaves a trailing separator: adding "7" and then
-// "9" gives count 2 and "7|9|", which DropLastSeparator later turns into "7|9".
+// The event types of the two records. Each is posted with its event and also begins the record's
+// IndEventID.
+constexpr const char* kAttendEventType = "S29";
+constexpr const char* kStuLessonEventType = "S31";
+
+// Count and ID text grow together, and the text is a finished list after every call: adding "7"
+// and then "9" gives count 2 and "7|9".
 void AddId(std::int32_t& count, std::string& ids, const std::string& id) {
+    // The count is tested and not the text, because a first pupil with an empty ID leaves the text
+    // empty and still needs a separator after it.
+    if (count > 0) ids += '|';
     ++count;
     ids += id;
-    ids += '|';
 }
 
-void DropLastSeparator(std::string& ids) {
-    // The test is needed because pop_back on an empty string is undefined, and a group stays empty
-    // whenever no pupil has that state.
-    if (!ids.empty()) ids.pop_back();
+// Sets the fields that the reporter itself supplies to both kinds of record. One clock reading
+// serves both IDs, so the main and the individual event ID end in the same digits and can be
+// matched by them.
+template <typename Record>
+void StampRecord(Record& record, const char* main_prefix, const char* event_type,
+                 const EventTime& now, const std::string& term) {
+    record.MainEventID = main_prefix + now.compact;
+    record.IndEventID = event_type + now.compact;
+    record.Term = term;
+    record.SysID = EventSysID();
+}
+
+// A JSON object with the fields that both kinds of record have. The caller adds the fields of its
+// own record; the order does not matter, because Json::Value sorts its members by key.
+template <typename Record>
+Json::Value SharedFields(const Record& record) {
+    Json::Value inner(Json::objectValue);
+    inner["IndEventID"] = record.IndEventID;
+    inner["LessonID"] = record.LessonID;
+    inner["MainEventID"] = record.MainEventID;
+    inner["SchoolID"] = record.SchoolID;
+    inner["SubjectID"] = record.SubjectID;
+    inner["SysID"] = record.SysID;
+    inner["Term"] = record.Term;
+    inner["UserID"] = record.UserID;
+    return inner;
 }
 
 }  // namespace
@@ -67,15 +96,8 @@
             AddId(a.AbsenceNum, a.AbsenceStuIDs, pupil.id);
         }
     }
-    DropLastSeparator(a.NormalStuIDs);
-    DropLastSeparator(a.LateStuIDs);
-    DropLastSeparator(a.AbsenceStuIDs);
 
-    // Read once for both IDs, so the main and the individual event ID end in the same digits and
-    // can be matched by them.
-    const EventTime ids = Now();
-    a.MainEventID = "C1" + ids.compact;
-    a.IndEventID = "S29" + ids.compact;
+    StampRecord(a, "C1", kAttendEventType, Now(), term_);
     a.UserID = std::move(user_id);
     a.LessonID = std::move(lesson_id);
     a.TeachIP = local_ip_;
@@ -83,8 +105,6 @@
     a.ClassID = std::move(class_id);
     a.ClassType = std::move(class_type);
     a.SchoolID = std::move(school_id);
-    a.Term = term_;
-    a.SysID = EventSysID();
     a.SubjectID = std::move(subject_id);
     a.StartTime = std::move(start_time);
     a.EndTime = end.text;
@@ -92,7 +112,7 @@
     // or count carries over. From here on only attend_ may be read, because a has been moved from.
     attend_ = std::move(a);
 
-    Json::Value inner(Json::objectValue);
+    Json::Value inner = SharedFields(attend_);
     inner["AbsenceNum"] = attend_.AbsenceNum;
     inner["AbsenceStuIDs"] = attend_.AbsenceStuIDs;
     inner["ClassID"] = attend_.ClassID;
@@ -100,23 +120,15 @@
     inner["ClassStuNum"] = attend_.ClassStuNum;
     inner["ClassType"] = attend_.ClassType;
     inner["EndTime"] = attend_.EndTime;
-    inner["IndEventID"] = attend_.IndEventID;
     inner["LateNum"] = attend_.LateNum;
     inner["LateStuIDs"] = attend_.LateStuIDs;
-    inner["LessonID"] = attend_.LessonID;
-    inner["MainEventID"] = attend_.MainEventID;
     inner["NormalNum"] = attend_.NormalNum;
     inner["NormalStuIDs"] = attend_.NormalStuIDs;
-    inner["SchoolID"] = attend_.SchoolID;
     inner["StartTime"] = attend_.StartTime;
-    inner["SubjectID"] = attend_.SubjectID;
-    inner["SysID"] = attend_.SysID;
     inner["TeachIP"] = attend_.TeachIP;
-    inner["Term"] = attend_.Term;
-    inner["UserID"] = attend_.UserID;
     // The result is not used: PostEvent logs a failed post and the record is not sent again. A
     // positive event_pause also blocks the calling thread here.
-    PostEvent(kBigDataAttendMsg, "S29", inner, options_.event_pause);
+    PostEvent(kBigDataAttendMsg, kAttendEventType, inner, options_.event_pause);
 }
 
 // Reports one pupil per call. Only the IDs, time, term and system code vary; attendance, speaking
@@ -124,13 +136,11 @@
 void CBigData::RecordStuLessonEvent(std::string pupil_id, std::string lesson_id,
                                     std::string school_id, std::string subject_id) {
     if (!Gate()) return;
-    const EventTime now = Now();
     // A reference to the member, not a fresh record, so each call writes over the previous
-    // pupil's. A field added to the struct must also be assigned here, or it would keep the
-    // earlier pupil's value.
+    // pupil's. A field added to the struct must also be assigned here or in StampRecord, or it
+    // would keep the earlier pupil's value.
     StuLessonEventInfo& s = stu_lesson_;
-    s.MainEventID = "C2" + now.compact;
-    s.IndEventID = "S31" + now.compact;
+    StampRecord(s, "C2", kStuLessonEventType, Now(), term_);
     s.UserID = std::move(pupil_id);
     s.Istourist = false;
     s.LessonID = std::move(lesson_id);
@@ -140,27 +150,17 @@
     s.TestScore = 0.0f;
     s.Trains.clear();
     s.SchoolID = std::move(school_id);
-    s.Term = term_;
-    s.SysID = EventSysID();
     s.SubjectID = std::move(subject_id);
 
-    Json::Value inner(Json::objectValue);
+    Json::Value inner = SharedFields(s);
     inner["Attendance"] = static_cast<double>(s.Attendance);
     inner["AttitudeScore"] = static_cast<double>(s.AttitudeScore);
-    inner["IndEventID"] = s.IndEventID;
     inner["Istourist"] = s.Istourist;
-    inner["LessonID"] = s.LessonID;
-    inner["MainEventID"] = s.MainEventID;
-    inner["SchoolID"] = s.SchoolID;
     inner["SpeakTimes"] = s.SpeakTimes;
-    inner["SubjectID"] = s.SubjectID;
-    inner["SysID"] = s.SysID;
-    inner["Term"] = s.Term;
     inner["TestScore"] = static_cast<double>(s.TestScore);
     // Sent as null whatever the record holds. Filling s.Trains alone would not change the message.
     inner["Trains"] = Json::Value(Json::nullValue);
-    inner["UserID"] = s.UserID;
-    PostEvent(kBigDataStuLessonMsg, "S31", inner, options_.event_pause);
+    PostEvent(kBigDataStuLessonMsg, kStuLessonEventType, inner, options_.event_pause);
 }
 
 }  // namespace lectern
